The Serializer code spells out encoding and decoding separately. Each direction has its own method body, its own "still the module's own" test and its own kept staticmethod object, so nothing ties together the parts that must match. Set-up also accepts a missing method silently: if the class dictionary has no `to_wire` or `from_wire`, an empty reference is recorded and set-up carries on. Describe each direction once and have both run through the same logic. Set-up should fail with a KeyError naming the missing method. Results, recursion limits and the handling of a replaced Serializer must stay as they are.

The wire codec has two directions, and the code treats them as two unrelated sets of statements. `to_wire_function` and `from_wire_function` are the same body with a different nesting text and a different codec function. `to_wire` and `from_wire` are again the same body, this time with a different check, codec function and attribute name. The class builder then has one assignment per direction. For each direction, five things have to agree: the name, the conversion, the guard text, the ownership test and the slot in `owned`.

Nothing enforces that agreement. All the names have the same types in both directions, so pairing `from_wire_is_own` with `encode`, or storing the `from_wire` staticmethod in `owned.to_wire_static`, would compile without complaint. I don't see such a mistake in the present lines, but every change to the calling rules has to be made twice and kept in step by eye.

The class builder has a real gap. It passes the result of `PyDict_GetItemWithError` straight to `Ref::borrow`, which accepts a null pointer and yields an empty `Ref`. `orv::Immortal` takes that as well, so a missing entry is recorded as nothing. If the lookup itself failed, the error indicator would stay set while the function returned a class normally. Elsewhere in this code `orv::own` and `orv::check` turn a failed C-API call into a thrown `PythonError`, and this lookup should behave the same way.

I'll describe a direction with a small struct, `Direction`, and define two constants, `encoding` and `decoding`. The members are references to the interned name, the nesting text, the ownership test and the `owned` slot, plus a function pointer for the conversion. References matter here because the interned names are only filled in at set-up, while these constants exist before that. A copied `Immortal` would stay empty, whereas a reference reads whatever the name holds at the moment of the call. It also lets both constants be `constexpr`, so they add no dynamic initialisation and no ordering concern between source files.

The Python-level methods need a plain function pointer in the method table, with no room for extra data. I therefore make the shared body a template over a `Direction` reference, and the table names `static_method<encoding>` and `static_method<decoding>`. The rows keep their signatures and docs. A macro would also remove the repetition, but it would be harder to read and to debug. Passing the direction at run time would need some form of closure that `MethodDecl` does not offer.

For the C++ entry points, `call_static` becomes `run`, which takes the direction and makes the ownership decision itself. When `is_own` answers true it calls the conversion directly. Otherwise it reads the global Serializer and calls the named attribute, exactly as now. I keep the recursion guard out of `run`. The comment on `to_wire` says that the operations calling it hold their own guard, and adding one here would count an extra level and change the depth at which RecursionError appears. The table encoder calls `to_wire` for cells and rows, so this path should stay as light as it is.

Take a method table whose second row is misspelt `fromwire`. Today the lookup of `names.from_wire` returns null, `owned.from_wire_static` holds nothing, and the class is returned as if all were well. The trouble would probably only surface later, when a decode falls back to a Python attribute that does not exist. With `PyObject_GetItem` wrapped in `orv::own`, the same table makes set-up throw `KeyError('from_wire')` at once. It also returns a new reference, so the separate `Ref::borrow` step is no longer needed.

For an ordinary value nothing changes. `Serializer.to_wire(5)` enters one guard with `codec::kEncodeNesting` and returns what `encode` returns, both before and after. If user code rebinds `Serializer` to a class whose `to_wire` returns `"x"`, an internal `to_wire(5)` finds `to_wire_is_own` false, calls that method and gets `"x"`, just as it does now. The staticmethod objects are still read from the class dictionary, since attribute access would unwrap them and the identity comparison would then fail.

Tests should pin down both directions separately, because the main risk in this change is a crossed pair. They should cover a round trip through `Serializer`, a replaced `to_wire` and a replaced `from_wire` each taking effect on internal calls, and a value whose `__str__` encodes itself ending in RecursionError. The missing-method failure cannot be reached from Python with a correct table, so I rely on the checked lookup there.

@@ -9,37 +9,46 @@
 namespace proxylink {
 namespace {
 
-// Looks up the global Serializer at call time and calls its attribute, so a rebound class or a
-// replaced method is the one that runs.
-Ref call_static(PyObject* name, PyObject* arg) {
+// One direction of the codec: all that to_wire and from_wire differ in. The members are references
+// because the names and the kept objects are only filled in at set-up.
+struct Direction {
+  const orv::Immortal& name;  // of the static method
+  codec::Convert convert;
+  const char* const& nesting;  // what the recursion guard reports
+  global_checks::Kept& is_own;
+  orv::Immortal& static_object;  // the staticmethod object, recorded at set-up
+};
+constexpr Direction encoding{names.to_wire, encode, codec::kEncodeNesting, global_checks::to_wire_is_own,
+                             owned.to_wire_static};
+constexpr Direction decoding{names.from_wire, decode, codec::kDecodeNesting, global_checks::from_wire_is_own,
+                             owned.from_wire_static};
+
+// Converts directly while the static method is the module's own. Otherwise looks up the global
+// Serializer at call time and calls its attribute, so a rebound class or a replaced method is the
+// one that runs.
+Ref run(const Direction& d, PyObject* arg) {
+  if (d.is_own()) return d.convert(arg);
   Ref cls = global(names.Serializer);
-  return call_method(cls.get(), name, arg);
+  return call_method(cls.get(), d.name, arg);
 }
 
-// Each encode through the Python-level method counts as one level of recursion, so hooks that
-// encode again are bounded.
-Ref to_wire_function(PyObject*, orv::Args args) {
-  PyObject* value = args[0];
-  // The hooks of a value may call back in: a __str__ that encodes another value.
-  orv::RecursionGuard nesting(codec::kEncodeNesting);
-  return encode(value);
-}
-
-Ref from_wire_function(PyObject*, orv::Args args) {
-  PyObject* wire = args[0];
-  orv::RecursionGuard nesting(codec::kDecodeNesting);
-  return decode(wire);
+// Each conversion through a Python-level method counts as one level of recursion, so hooks that
+// call back in (a __str__ that encodes another value) are bounded.
+template <const Direction& D>
+Ref static_method(PyObject*, orv::Args args) {
+  orv::RecursionGuard nesting(D.nesting);
+  return D.convert(args[0]);
 }
 
 constexpr orv::MethodDecl static_methods_table[] = {
-    {{.function = "to_wire", .names = {"value"}, .required = 1}, to_wire_function,
+    {{.function = "to_wire", .names = {"value"}, .required = 1}, static_method<encoding>,
      "to_wire(value: Any) -> Dict[str, Any]\n\n"
      "Serialize a Python value to wire format for transmission.\n\n"
      "Supports: None, bool, int, float, str, datetime, bytes, list, dict,\n"
      "pandas DataFrame/Series, polars DataFrame/Series (if installed), and OfficeJsObject wrappers.\n\n"
      "DataFrames and Series are serialized as a 2D array with column names as the\n"
      "first row, followed by data rows."},
-    {{.function = "from_wire", .names = {"wire"}, .required = 1}, from_wire_function,
+    {{.function = "from_wire", .names = {"wire"}, .required = 1}, static_method<decoding>,
      "from_wire(wire: Dict[str, Any]) -> Any\n\n"
      "Deserialize a wire format value back to Python.\n\n"
      "Handles: Null, Bool, Int, Float, String, Date, Bytes, Array, Dict, and special OfficeJs object references."},
@@ -51,13 +60,11 @@
 // The direct path runs encode without a Python call and without the guard above. The operations
 // that call it hold their own guard.
 Ref to_wire(PyObject* value) {
-  if (global_checks::to_wire_is_own()) return encode(value);
-  return call_static(names.to_wire, value);
+  return run(encoding, value);
 }
 
 Ref from_wire(PyObject* wire) {
-  if (global_checks::from_wire_is_own()) return decode(wire);
-  return call_static(names.from_wire, wire);
+  return run(decoding, wire);
 }
 
 Ref make_serializer_class() {
@@ -69,8 +76,10 @@
   PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict;
   // These are the staticmethod objects taken from the class dictionary, not the functions that
   // attribute access unwraps. They are kept so the global checks can compare them by identity.
-  owned.to_wire_static = orv::Immortal(Ref::borrow(PyDict_GetItemWithError(dict, names.to_wire)));
-  owned.from_wire_static = orv::Immortal(Ref::borrow(PyDict_GetItemWithError(dict, names.from_wire)));
+  // A missing one fails set-up with KeyError.
+  for (const Direction* d : {&encoding, &decoding}) {
+    d->static_object = orv::Immortal(orv::own(PyObject_GetItem(dict, d->name)));
+  }
   return cls;
 }
 
